The playback build tests leave parts of the build's promises open. A `PlaybackData` is reused from one build to the next, yet the tests never build twice into the same one, and after a failed build they check few of the settings that should be back at their defaults. Malformed MIDI input is tried mainly with note-ons, and the ends of the value ranges are thinly covered. Please extend the tests to cover rebuilding after another variant is selected, the full set of defaults after a failure, malformed controllers, program changes and bends, and the lowest and highest values.

`buildPlaybackData` fills a `PlaybackData` that the caller owns, and its contract has two halves: it resets the object before filling it, and if it throws, the object is left at its defaults. `appendRenderedEvents` has its own contract: it converts the channel events it knows and skips malformed ones. The present tests touch all of this, but in several places they would still pass if part of the contract were broken.

The first gap is the reuse of the object. The plain-note test pushes one stale event, `{9.0, 1, 1, 1}`, before the build, which catches a build that forgets to clear `events`. A build that forgot to clear `tempoPoints`, or that added to an old `eventCount`, would pass, because both start out empty or zero in that test. I give both of them leftovers too: a tempo point at 9.0 with 60 bpm and an `eventCount` of 1. The existing checks of the tempo points and of the 13 events then also prove that these leftovers are gone.

The second gap is the choice of variant. The document holds three variants and selects number 2, and the test builds it once. Nothing shows that changing `variation` and building again into the same `PlaybackData` replaces the old solo. This is what a user expects on switching variants, and both a leftover note and a stale selection would be audible, so I want a test that does exactly this.

That test needs the same document as the plain-note test. Copying the configuration and the three variants would be simple, but the two copies could drift apart. I prefer to turn the document into a function, `plainState`, which both tests call. Its contents stay as they are, with variation 2 selected, so the plain-note test still builds from the same input. The test keeps the document in a named `state`, so the call to `normalizeState` stays unchanged as well.

For the rebuild test I do not want to list the whole renderer set-up a second time, since the plain-note test already pins it event by event. A small helper, `playedNotes`, keeps the events whose `kind` is below `kKindPitchBend`, which are the note-ons and note-offs. With variation 2 it should give `{0.5, 64, 90, 6}` and `{1.5, 64, 0, 3}`. After `state["variation"] = 0` and a second build it should give `{0.0, 60, 100, 6}` and `{1.0, 60, 0, 3}`, because variant 0 holds one note of pitch 60 from 0 to 1 with velocity 100. If the first build's notes survived, the second comparison would see four events instead of two.

The document also has an empty variant at index 1. I leave it out of the rebuild test, because how the renderer treats an empty list is a question for the renderer's own tests and would still have to be checked there. Going from variant 2 to variant 0 is enough to show both the new selection and the removal of the old notes.

The third gap is malformed input. The rendered list contains a note-on cut to two bytes, a note-on whose pitch is 0x80, and an event with no bytes at all. Each status needs its own number of data bytes, so a length check that is right for notes can still be wrong for a program change, which takes one data byte, or for a bend, which takes two. A mistake there would read past the end of `bytes`, or turn a broken event into a playable one.

I therefore add a controller without a value, a program change without a program, a bend without its high byte, a note-on with velocity 0x80 and a bend whose low byte is 0x80. The contract says that events with missing or out-of-range data bytes are skipped, so the expected playback list of that test does not change. The bend `{0xE0, 0x00}`, for example, must leave no trace, while `{0xE0, 0x00, 0x40}`, which stands in the same list, is a valid centred bend. I leave out a note-off with an out-of-range velocity, because the contract does not make it clear whether an ignored byte still has to be valid.

The opposite mistake is to reject or shift a value that is legal. Event kinds share one number line: pitches are 0 to 127, the bend is 128, controllers run from 129 to 256 and the program change is 257. An off-by-one error would show first at the borders between these ranges. A new test sends controllers 0 and 127, programs 0 and 127, pitches 0 and 127, and a bend with both data bytes zero. Controller 127 must become kind 256, directly below the program change, and the bend must carry the value 0 rather than the centre 8192.

In that test I write the last controller as `kKindControlChangeBase + 127` and otherwise use the named kinds, so it reads like the definition in the header. Several of its events share a tick and an order, and the expected list keeps them in input order, which follows from the stable sort. The note-on at pitch 0 has velocity 1, because velocity 0 would mean a note-off. The second program change sits at tick 480, so it lands at time 1.0 after all the others.

The fourth gap is the failed build. The test stores a wrong `program` beforehand and checks that it returns to 30, along with `built` and `events`. A partial reset that left the tempo, the length or the switches alone would pass. I set `tempoPoints`, `eventCount`, `total`, `bpm`, `pitchBendRange`, `sync` and `loop` to values that differ from their defaults before the throwing call, and I check each one afterwards. Without those preparations the checks would prove little, because a fresh `PlaybackData` already holds the defaults.

I write the expected defaults as literals, such as 32.0 for `total` and 12 for `pitchBendRange`, as the present check of `program` does. Comparing with a freshly constructed object would be shorter, but it would also accept an accidental change of a default. All of this work stays in the tests: the behaviour they describe is already the documented one, so no production code has to change. Every existing expectation stays in place.

@@ -12,21 +12,38 @@
   return {{"start", start}, {"length", length}, {"pitch", pitch}, {"velocity", velocity}};
 }
 
-TEST(PlaybackBuild, FromAStateWithOnePlainNote) {
+// Two bars of 3/4 without articulations. Variants 0 and 2 hold one note each; 2 is selected.
+Json plainState() {
   const Json config = {
       {"progression", {"C", "G"}},
       {"bpm", 90},
       {"meter", "3/4"},
       {"solo", {{"articulations_per_phrase", 0}, {"program", 25}, {"pitch_bend_range", 7}}}};
-  Json state = {
+  return {
       {"config", config},
       {"sync", false},
       {"loop", false},
       {"variation", 2},
       {"variants",
        {Json::array({note(0, 1, 60, 100)}), Json::array(), Json::array({note(0.5, 1.0, 64, 90)})}}};
+}
+
+// The note-ons and note-offs of a build, without the set-up and the bends.
+std::vector<PlaybackEvent> playedNotes(const PlaybackData& data) {
+  std::vector<PlaybackEvent> notes;
+  for (const PlaybackEvent& event : data.events) {
+    if (event.kind < kKindPitchBend) notes.push_back(event);
+  }
+  return notes;
+}
+
+TEST(PlaybackBuild, FromAStateWithOnePlainNote) {
+  const Json state = plainState();
   PlaybackData data;
-  data.events.push_back({9.0, 1, 1, 1});  // a previous build's leftovers go
+  // A previous build's leftovers go.
+  data.events.push_back({9.0, 1, 1, 1});
+  data.tempoPoints.push_back({9.0, 60.0});
+  data.eventCount = 1;
   buildPlaybackData(normalizeState(state), data);
 
   EXPECT_TRUE(data.built);
@@ -58,6 +75,18 @@
   EXPECT_EQ(data.eventCount, 13);
 }
 
+TEST(PlaybackBuild, ARebuildPlaysTheVariantNowSelected) {
+  Json state = plainState();
+  PlaybackData data;
+  buildPlaybackData(normalizeState(state), data);
+  EXPECT_EQ(playedNotes(data), (std::vector<PlaybackEvent>{{0.5, 64, 90, 6}, {1.5, 64, 0, 3}}));
+
+  state["variation"] = 0;
+  buildPlaybackData(normalizeState(state), data);
+  EXPECT_TRUE(data.built);
+  EXPECT_EQ(playedNotes(data), (std::vector<PlaybackEvent>{{0.0, 60, 100, 6}, {1.0, 60, 0, 3}}));
+}
+
 TEST(PlaybackBuild, RenderedEventsConvertSortAndSkip) {
   const std::vector<MidiEvent> rendered = {
       {960, 6, {0x90, 60, 100}},               // note-on
@@ -71,6 +100,11 @@
       {0, 2, {0x90, 60}},                      // truncated: skipped
       {0, 2, {0x90, 0x80, 1}},                 // not a data byte: skipped
       {0, 2, {}},                              // empty: skipped
+      {0, 2, {0x90, 60, 0x80}},                // velocity not a data byte: skipped
+      {0, 2, {0xB0, 74}},                      // controller without a value: skipped
+      {0, 1, {0xC0}},                          // program change without a program: skipped
+      {0, 5, {0xE0, 0x00}},                    // bend without its high byte: skipped
+      {0, 5, {0xE0, 0x80, 0x40}},              // bend's low byte not a data byte: skipped
       {480, 5, {0xE0, 0x00, 0x40}},            // centre
   };
   PlaybackData data;
@@ -92,6 +126,30 @@
   EXPECT_EQ(one.events.at(0).time, 0.0020833333333333333);
 }
 
+TEST(PlaybackBuild, RenderedEventsKeepTheLowestAndHighestValues) {
+  const std::vector<MidiEvent> rendered = {
+      {0, 1, {0xC0, 0}},
+      {0, 2, {0xB0, 0, 0}},
+      {0, 2, {0xB0, 127, 127}},
+      {0, 5, {0xE0, 0x00, 0x00}},
+      {0, 6, {0x90, 0, 1}},
+      {0, 6, {0x90, 127, 127}},
+      {480, 1, {0xC0, 127}},
+  };
+  PlaybackData data;
+  appendRenderedEvents(rendered, data);
+  const std::vector<PlaybackEvent> expected = {
+      {0.0, kKindProgramChange, 0, 1},
+      {0.0, kKindControlChangeBase, 0, 2},
+      {0.0, kKindControlChangeBase + 127, 127, 2},
+      {0.0, kKindPitchBend, 0, 5},
+      {0.0, 0, 1, 6},
+      {0.0, 127, 127, 6},
+      {1.0, kKindProgramChange, 127, 1},
+  };
+  EXPECT_EQ(data.events, expected);
+}
+
 TEST(PlaybackBuild, AFailedBuildLeavesTheDefaults) {
   Json state = normalizeState(Json::object());
   state["config"]["progression"] = Json::array();  // no longer a valid configuration
@@ -99,10 +157,24 @@
   data.events.push_back({1.0, 60, 100, 6});
   data.built = true;
   data.program = 3;
+  data.tempoPoints.push_back({0.0, 90.0});
+  data.eventCount = 1;
+  data.total = 6.0;
+  data.bpm = 90.0;
+  data.pitchBendRange = 7;
+  data.sync = false;
+  data.loop = false;
   EXPECT_THROW(buildPlaybackData(state, data), std::exception);
   EXPECT_FALSE(data.built);
   EXPECT_TRUE(data.events.empty());
   EXPECT_EQ(data.program, 30);
+  EXPECT_TRUE(data.tempoPoints.empty());
+  EXPECT_EQ(data.eventCount, 0);
+  EXPECT_EQ(data.total, 32.0);
+  EXPECT_EQ(data.bpm, 120.0);
+  EXPECT_EQ(data.pitchBendRange, 12);
+  EXPECT_TRUE(data.sync);
+  EXPECT_TRUE(data.loop);
 }
 
 }  // namespace
